The backward search can be told to keep only the labels that can win, either for one deadline or for a window of deadlines. It can also limit how long a tag's journeys may take. The reverse search tests run it only with its default settings, so a fault in that pruning would go unnoticed here. Please cover these modes with small exact networks, at the end of the clock range, on a reused state and on random networks against the full search. Also check on random networks that targets tagged apart leave as late as when searched alone.

The `Reversed` helper builds a `ReverseSearch` from the timetable, the reversed footpaths, the request, the optional tags and the `tagged` flag, and calls `run` on that temporary at once. Nothing between construction and `run` can change how the search behaves. Every test that goes through the helper therefore uses the default mode, in which all labels are kept and no span limit applies.

`ReverseSearch` has more modes than that. As its header describes them, `keep` selects between all labels, labels that can lead to a winner, and labels that can lead to a winner for some deadline of a window starting at `first_deadline`. `walk_tags` gives the labels of each target walk a tag and a span limit. Pruning is the riskier part, because a wrongly dropped label gives a plausible but earlier departure, not an obvious failure.

The first step is to let the helper carry these settings. I put them in a small struct with defaults equal to the search's own and pass it as a last constructor parameter, so every existing construction keeps its meaning. The search becomes a named local variable, because `walk_tags` should be called only when a test supplies one. The comment on the tag span has to follow: the by-value parameter still outlives the search, but the search is no longer a temporary.

A pruned run may legitimately hold different label lists from a full one, so comparing whole lists would be wrong in general. What must agree is the winner: the boarding label that leaves a stop latest, then the one with the fewest rides, then the one arriving earliest. I compute it from the labels with a plain scan. Rounds are visited in ascending order, so at equal times the earlier round stays, and the arrival is compared only within one round. Footpath labels are skipped because they are not boarding states.

For a hand-checked case I want a network where the answer depends on the deadline. A direct trip leaves stop 0 at 08:30 and arrives at stop 2 at 08:50. A pair of trips leaves stop 0 at 08:00, changes at stop 1 between 08:10 and 08:20, and arrives at 08:40. With a deadline of 09:30 the full search holds the 08:30 label in round 1 and the 08:00 label in round 2 at stop 0, since lists of different rounds do not compete.

With only the winners kept, the 08:00 label is useless, because a journey with fewer rides leaves later, so round 2 at stop 0 must be empty. With winners kept for every deadline up to 09:30, the same label must survive: a reader asking for 08:45 can use only the 08:40 arrival. Once the first deadline is 08:55, both journeys arrive in time for every deadline read, and the 08:00 label must go again. These three outcomes on one network pin both what is dropped and what is kept.

The span limit needs its boundary pinned. On the line fixture both trips take 1800 s from stop 0 to stop 3 and 1200 s from stop 1. The documented rule drops a label whose arrival is `span_limit` seconds or more after its time, so a limit of 1800 must empty stop 0 and a limit of 1801 must leave it as it is without a limit. Stop 1 must be the same in both cases. I return the target's own tag from the callback, so this test is about the limit alone. A second check limits only target 3 while target 2 is unlimited, which shows that limits belong to tags.

The test at the end of the clock range is a natural place to try each mode. The 08:10 arrival plus the walk lands on `UNREACHED`, and the 08:05 arrival lands 300 s below it. In the second case the 07:55 label is the only journey from stop 0, so it is the winner and no mode may drop it. In the first case the list is empty in every mode. The expected lists therefore hold unchanged, and the network is built once and copied per mode.

The state reuse test has a similar gap. It runs a wide and then a narrow request with default settings, while a pruning run probably fills extra per-stop bounds that a later run must not inherit. I run every ordered pair of modes, each pair with its own reused state, and compare with a fresh state run in the second mode. Here whole lists can be compared, order included, because both sides run the same search.

For targets tagged apart, `latest_departures_from_labels` currently mixes all targets. I give it an optional egress index. When the index is set, only that target's direct walk and the labels with that tag count. Without caller tags, the tag is documented to be the target's egress index, so the same number serves for both. The result can then be compared with an untagged run whose request holds that one target. I compare departures per ride count and not label lists, so the check does not depend on the order in which a shared stop received its labels.

The forward brute-force test gets a cheap extra check: the latest departure with the most rides allowed must also come out of both pruned runs. I compare only the last slot. The guarantee is about the winner over all ride counts, and asking for each smaller limit as well would rest on how the pruning happens to work.

The main randomised check compares winners at every stop, untagged and per tag. For the window mode I read deadlines 0, 600, 1800 and 3600 s before the search's own, with the first deadline set to the earliest of them. The subtraction is clamped at zero, so a small deadline cannot wrap. I add two more targets to each random request so that tags always have something to separate. These runs need no forward search, so they should stay cheap.

Equal winners alone would also pass if the settings never reached the search. I therefore total the labels and require each pruned mode to hold fewer than the full one. I only ask for fewer overall and not in each case, because a small random network may have nothing to drop. Over 120 networks, run both untagged and tagged, some later round almost certainly repeats a journey that an earlier round already beats.

I considered comparing the pruned searches with brute force alone, but that covers only the access stops and one deadline. Comparing with the full search covers all stops and several deadlines, and the full search is itself tied to brute force by the existing test. No existing expectation is loosened: the old checks keep their values, and two of them now run in more modes.

@@ -3,9 +3,10 @@
  * and stop, labels that pair a departure time with the arrival it leads to. Small fixture networks
  * pin exact label lists, with round 0 holding the walks to a target and round k the journeys with
  * k rides. The insertion rule is tested by feeding labels straight into a state that a run has
- * already prepared. A final randomised test turns the labels into latest departures and compares
- * them with a forward search tried at every second. Most cases go through one helper that owns its
- * inputs, runs the search while being constructed and then serves copies of the labels.
+ * already prepared. Randomised tests turn the labels into latest departures and compare them with
+ * a forward search tried at every second, and compare the searches that keep fewer labels, or keep
+ * targets apart, with the plain ones. Most cases go through one helper that owns its inputs, runs
+ * the search while being constructed and then serves copies of the labels.
  */
 #include <algorithm>
 #include <cstdint>
@@ -23,14 +24,27 @@
 namespace tarnio {
 namespace {
 
+using reverse::search::Keep;
 using reverse::search::NO_ARRIVAL;
 using reverse::search::ReverseSearch;
 using reverse::search::ReverseState;
 using reverse::search::RLabel;
+using reverse::search::TargetWalk;
+using reverse::search::WalkTag;
+using reverse::search::WalkTags;
 using routing_kit::clock;
 using routing_kit::Network;
 using routing_kit::RequestSpec;
 namespace fixtures = routing_kit::fixtures;
+
+constexpr Keep KEEPS[] = {Keep::all, Keep::winners, Keep::winners_by_arrival};
+
+// What a run is told besides its request and tags; the defaults are the search's own.
+struct Settings {
+    Keep keep = Keep::all;
+    std::uint32_t first_deadline = 0;
+    const WalkTags* walk_tags = nullptr;  // borrowed for the run
+};
 
 // A finished reverse run with the data it borrows.
 struct Reversed {
@@ -43,13 +57,17 @@
     ReverseState state;
 
     // Runs the whole search before returning, so a constructed object already has its labels. The
-    // tag span points into the by-value parameter, which outlives the temporary search that reads
+    // tag span points into the by-value parameter, which outlives the local search that reads
     // it. An empty tag list leaves the optional unset instead of passing an empty span.
-    Reversed(Network n, Request r, std::vector<std::uint32_t> tags = {}, bool tagged = false)
+    Reversed(Network n, Request r, std::vector<std::uint32_t> tags = {}, bool tagged = false,
+             const Settings& settings = {})
         : network(std::move(n)), reversed(ReversedTransfers::build(network.transfers)), request(std::move(r)) {
         std::optional<std::span<const std::uint32_t>> tag_span;
         if (!tags.empty()) tag_span = std::span<const std::uint32_t>(tags);
-        ReverseSearch(network.timetable, reversed, request, tag_span, tagged).run(state);
+        ReverseSearch search(network.timetable, reversed, request, tag_span, tagged);
+        search.keep(settings.keep).first_deadline(settings.first_deadline);
+        if (settings.walk_tags) search.walk_tags(settings.walk_tags);
+        search.run(state);
     }
     // Copies the labels into a vector so that a test can compare the whole list, order included,
     // with a literal one.
@@ -72,6 +90,38 @@
 // from this stop on foot.
 RLabel path_label(std::uint32_t stop, std::uint32_t time, std::uint32_t arrival, std::uint32_t tag = 0) {
     return {StopIdx(stop), time, arrival, 0, tag, false};
+}
+
+// The boarding state an arrive-by query picks at a stop: the latest to leave, then the one with the
+// fewest rides, then the earliest to arrive.
+struct Winner {
+    std::uint32_t time = 0;
+    std::uint32_t rides = 0;
+    std::uint32_t arrival = 0;
+    friend bool operator==(const Winner&, const Winner&) = default;
+};
+
+// The winner among the labels that arrive by `deadline`, of one tag when `tag` is given.
+std::optional<Winner> winner_at(const Reversed& r, std::uint32_t stop, std::uint32_t deadline,
+                                std::optional<std::uint32_t> tag = std::nullopt) {
+    std::optional<Winner> best;
+    // Rounds rise, so at equal times the entry already held has no more rides than the label.
+    for (std::uint32_t round = 1; round < r.state.rounds(); ++round)
+        for (const RLabel& label : r.state.labels(round, StopIdx(stop))) {
+            if (!label.by_ride || label.arrival > deadline || (tag && label.tag != *tag)) continue;
+            if (!best || label.time > best->time ||
+                (label.time == best->time && round == best->rides && label.arrival < best->arrival))
+                best = Winner{label.time, round, label.arrival};
+        }
+    return best;
+}
+
+std::size_t label_count(const Reversed& r) {
+    std::size_t count = 0;
+    for (std::uint32_t round = 0; round < r.state.rounds(); ++round)
+        for (std::uint32_t stop = 0; stop < r.state.stop_count(); ++stop)
+            count += r.state.labels(round, StopIdx(stop)).size();
+    return count;
 }
 
 // Dominance needs a label to be no worse on both values. With t = 1000, leaving at 1001 and
@@ -225,6 +275,60 @@
     }
 }
 
+TEST(ReverseSearch, PrunedSearchesDropWhatNoReadDeadlineCanUse) {
+    // From stop 0 to stop 2: a direct trip, or two rides that leave and arrive earlier.
+    routing_kit::NetworkSpec net(3);
+    net.line({0, 2}, {"08:30", "08:50"});
+    net.line({0, 1}, {"08:00", "08:10"});
+    net.line({1, 2}, {"08:20", "08:40"});
+    const Network network = net.build();
+    const Request request = RequestSpec().to(2).at("09:30").build();
+    const std::vector<RLabel> direct{ride_label(0, clock("08:30"), clock("08:50"))};
+    const std::vector<RLabel> two_rides{ride_label(0, clock("08:00"), clock("08:40"))};
+
+    const Reversed all(network, request);
+    EXPECT_EQ(all.at(1, 0), direct);
+    EXPECT_EQ(all.at(2, 0), two_rides);
+
+    const Reversed winners(network, request, {}, false, {.keep = Keep::winners});
+    EXPECT_EQ(winners.at(1, 0), direct);
+    EXPECT_TRUE(winners.at(2, 0).empty()) << "the direct trip leaves later with fewer rides";
+
+    // A deadline of 08:45 rules the direct trip out, so a window reaching down to it needs both.
+    const Reversed window(network, request, {}, false, {.keep = Keep::winners_by_arrival});
+    EXPECT_EQ(window.at(1, 0), direct);
+    EXPECT_EQ(window.at(2, 0), two_rides);
+    EXPECT_EQ(winner_at(window, 0, clock("08:45")), (Winner{clock("08:00"), 2, clock("08:40")}));
+    EXPECT_EQ(winner_at(window, 0, clock("09:30")), (Winner{clock("08:30"), 1, clock("08:50")}));
+
+    // From 08:55 on both arrive in time, and the direct trip wins at every deadline.
+    const Reversed late_window(network, request, {}, false,
+                               {.keep = Keep::winners_by_arrival, .first_deadline = clock("08:55")});
+    EXPECT_EQ(late_window.at(1, 0), direct);
+    EXPECT_TRUE(late_window.at(2, 0).empty());
+}
+
+TEST(ReverseSearch, ASpanLimitDropsTheLabelsOfItsTagThatTakeAsLong) {
+    // Both trips need 1800 s from stop 0 to stop 3 and 1200 s from stop 1.
+    const Request request = RequestSpec().to(3).at("09:30").build();
+    const Reversed unlimited(fixtures::line(), request, {}, true);
+    ASSERT_EQ(unlimited.at(1, 0).size(), 2u);
+    for (const std::uint32_t limit : {1800u, 1801u}) {
+        const WalkTags tags = [limit](const TargetWalk& walk) { return WalkTag{walk.tag, limit}; };
+        const Reversed limited(fixtures::line(), request, {}, true, {.walk_tags = &tags});
+        EXPECT_EQ(limited.at(1, 0), limit == 1800 ? std::vector<RLabel>{} : unlimited.at(1, 0)) << limit;
+        EXPECT_EQ(limited.at(1, 1), unlimited.at(1, 1)) << limit;
+    }
+    // With target 3 alone limited, stop 0 keeps its two labels for target 2, which has tag 0.
+    const WalkTags far_only = [](const TargetWalk& walk) {
+        return WalkTag{walk.tag, walk.target == StopIdx(3) ? 1800u : UNREACHED};
+    };
+    const Reversed mixed(fixtures::line(), RequestSpec().to(2).to(3).at("09:30").build(), {}, true,
+                         {.walk_tags = &far_only});
+    EXPECT_EQ(mixed.at(1, 0).size(), 2u);
+    for (const RLabel& label : mixed.at(1, 0)) EXPECT_EQ(label.tag, 0u);
+}
+
 TEST(ReverseSearch, ARideArrivingOnTheEndOfTheClockIsNoJourney) {
     // A deadline at the top of the range: the 08:10 arrival plus the walk
     // lands exactly on 4294967295, which reads as unreachable, so that
@@ -239,13 +343,18 @@
         // 08:10 arrival therefore passes the time comparison, and only the check on the final
         // arrival can reject it.
         const std::uint32_t walk = UNREACHED - clock("08:10");
-        const Reversed r(net.build(), RequestSpec().to(1, walk).at(UNREACHED).build());
+        const Network network = net.build();
+        const Request request = RequestSpec().to(1, walk).at(UNREACHED).build();
         // The 08:05 arrival is five minutes earlier than 08:10 and has the same walk, hence 300 s
         // below the limit.
         const std::vector<RLabel> expected =
             with_earlier_trip ? std::vector<RLabel>{ride_label(0, clock("07:55"), UNREACHED - 300)}
                               : std::vector<RLabel>{};
-        EXPECT_EQ(r.at(1, 0), expected);
+        // The one journey is also the winner, so no way of pruning may lose it.
+        for (const Keep kept : KEEPS) {
+            const Reversed r(network, request, {}, false, {.keep = kept});
+            EXPECT_EQ(r.at(1, 0), expected) << "keep " << static_cast<int>(kept);
+        }
     }
 }
 
@@ -254,28 +363,38 @@
     const ReversedTransfers reversed = ReversedTransfers::build(network.transfers);
     const Request wide = RequestSpec().to(5).to(2).at("10:00").transfers(4).build();
     const Request narrow = RequestSpec().to(2).at("08:20").transfers(1).build();
-    ReverseState reused;
-    // The wide request goes first because it has an extra target, a later deadline and more
-    // transfers, so it can leave labels that the narrow run would never write and has to clear.
-    ReverseSearch(network.timetable, reversed, wide).run(reused);
-    ReverseSearch(network.timetable, reversed, narrow).run(reused);
-    ReverseState fresh;
-    ReverseSearch(network.timetable, reversed, narrow).run(fresh);
-    // Stops the test on a mismatch, because the loop below uses the round count of the fresh state
-    // to index both states.
-    ASSERT_EQ(reused.rounds(), fresh.rounds());
-    for (std::uint32_t round = 0; round < fresh.rounds(); ++round)
-        for (std::uint32_t stop = 0; stop < 6; ++stop) {
-            const auto a = reused.labels(round, StopIdx(stop));
-            const auto b = fresh.labels(round, StopIdx(stop));
-            EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << round << " " << stop;
+    // Pruning keeps bounds of its own in the state, so every order of two modes is tried.
+    for (const Keep before : KEEPS) {
+        for (const Keep after : KEEPS) {
+            SCOPED_TRACE(testing::Message() << "keep " << static_cast<int>(before) << " then "
+                                            << static_cast<int>(after));
+            ReverseState reused;
+            // The wide request goes first because it has an extra target, a later deadline and more
+            // transfers, so it can leave labels that the narrow run would never write and has to
+            // clear.
+            ReverseSearch(network.timetable, reversed, wide).keep(before).run(reused);
+            ReverseSearch(network.timetable, reversed, narrow).keep(after).run(reused);
+            ReverseState fresh;
+            ReverseSearch(network.timetable, reversed, narrow).keep(after).run(fresh);
+            // Stops the test on a mismatch, because the loop below uses the round count of the
+            // fresh state to index both states.
+            ASSERT_EQ(reused.rounds(), fresh.rounds());
+            for (std::uint32_t round = 0; round < fresh.rounds(); ++round)
+                for (std::uint32_t stop = 0; stop < 6; ++stop) {
+                    const auto a = reused.labels(round, StopIdx(stop));
+                    const auto b = fresh.labels(round, StopIdx(stop));
+                    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << round << " " << stop;
+                }
         }
+    }
 }
 
 // The latest departure from the origin that reaches a target by the
 // deadline with 1..k rides, or a walk from an access stop that is itself a
-// target; none when there is no such journey.
-std::vector<std::optional<std::uint32_t>> latest_departures_from_labels(const Reversed& r) {
+// target; none when there is no such journey. With `only`, the target of
+// that egress index alone counts, in a tagged run without caller's tags.
+std::vector<std::optional<std::uint32_t>> latest_departures_from_labels(
+    const Reversed& r, std::optional<std::uint32_t> only = std::nullopt) {
     const Request& request = r.request;
     // An arrive-by request keeps its deadline in the departure field.
     const std::uint32_t deadline = request.departure;
@@ -291,16 +410,20 @@
         if (request.excludes_stop(access.stop)) continue;
         // The sum is taken in 64 bits so that long walks cannot wrap and seem to fit. Once it is
         // known to be within the deadline, the 32-bit subtraction below cannot go under zero.
-        for (const StopWalk& target : request.egress)
+        for (std::size_t i = 0; i < request.egress.size(); ++i) {
+            if (only && i != *only) continue;
+            const StopWalk& target = request.egress[i];
             if (target.stop == access.stop && std::uint64_t{access.seconds} + target.seconds <= deadline)
                 offer(0, deadline - access.seconds - target.seconds);
+        }
         // Starts at round 1 because walks to a target are handled above. Labels that go on by
         // footpath are skipped, as they would chain a second walk onto the access walk, and a
         // label leaving before the access walk could be finished is dropped before the
         // subtraction.
         for (std::uint32_t round = 1; round < r.state.rounds(); ++round)
             for (const RLabel& label : r.state.labels(round, access.stop))
-                if (label.by_ride && label.arrival <= deadline && label.time >= access.seconds)
+                if (label.by_ride && label.arrival <= deadline && label.time >= access.seconds &&
+                    (!only || label.tag == *only))
                     offer(round, label.time - access.seconds);
     }
     return latest;
@@ -354,6 +477,12 @@
                 const auto latest = latest_departures_from_labels(reversed);
                 EXPECT_EQ(latest, latest_departures_forward(random.network, request))
                     << "seed " << seed << " transitive " << transitive << " exclusions " << exclusions;
+                // Pruned searches promise the winner over all ride counts, which is the last slot.
+                for (const Keep kept : {Keep::winners, Keep::winners_by_arrival}) {
+                    const Reversed pruned(random.network, request, {}, false, {.keep = kept});
+                    EXPECT_EQ(latest_departures_from_labels(pruned).back(), latest.back())
+                        << "seed " << seed << " keep " << static_cast<int>(kept);
+                }
                 // The last slot allows the most rides and the first none. A case also counts when
                 // walking alone gives no journey.
                 if (latest.back() && latest.back() != latest.front()) ++rides_beat_walking;
@@ -365,5 +494,71 @@
     EXPECT_GT(rides_beat_walking, 25);
 }
 
+// The request with two more targets, so that there are always several to keep apart.
+Request with_more_targets(Request request, std::uint32_t stop_count, std::uint64_t seed) {
+    request.egress.push_back({StopIdx(static_cast<std::uint32_t>(seed % stop_count)), 120});
+    request.egress.push_back({StopIdx(static_cast<std::uint32_t>((7 * seed + 3) % stop_count)), 0});
+    return request;
+}
+
+TEST(ReverseSearch, PrunedSearchesKeepTheWinnersOfTheFullSearchOnRandomNetworks) {
+    std::size_t full_labels = 0, winners_labels = 0, window_labels = 0;
+    for (const bool transitive : {false, true})
+        for (const bool exclusions : {false, true})
+            for (const bool tagged : {false, true})
+                for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+                    SCOPED_TRACE(testing::Message() << "seed " << seed << " transitive " << transitive
+                                                    << " exclusions " << exclusions << " tagged " << tagged);
+                    const auto random = reverse_kit::random_arrive_by(seed, transitive, exclusions);
+                    const std::uint32_t stops = random.network.timetable.stop_count();
+                    const Request request = with_more_targets(random.request, stops, seed);
+                    const std::uint32_t deadline = request.departure;
+                    const std::uint32_t first = deadline - std::min(deadline, 3600u);
+                    const Reversed full(random.network, request, {}, tagged);
+                    const Reversed winners(random.network, request, {}, tagged, {.keep = Keep::winners});
+                    const Reversed window(random.network, request, {}, tagged,
+                                          {.keep = Keep::winners_by_arrival, .first_deadline = first});
+                    full_labels += label_count(full);
+                    winners_labels += label_count(winners);
+                    window_labels += label_count(window);
+                    const std::size_t tag_count = tagged ? request.egress.size() : 1;
+                    for (std::uint32_t stop = 0; stop < stops; ++stop)
+                        for (std::uint32_t t = 0; t < tag_count; ++t) {
+                            // Untagged, the targets compete and a stop has one winner for them all.
+                            std::optional<std::uint32_t> tag;
+                            if (tagged) tag = t;
+                            EXPECT_EQ(winner_at(winners, stop, deadline, tag), winner_at(full, stop, deadline, tag))
+                                << "stop " << stop << " tag " << t;
+                            for (const std::uint32_t back : {0u, 600u, 1800u, 3600u}) {
+                                const std::uint32_t by = deadline - std::min(deadline, back);
+                                EXPECT_EQ(winner_at(window, stop, by, tag), winner_at(full, stop, by, tag))
+                                    << "stop " << stop << " tag " << t << " deadline " << by;
+                            }
+                        }
+                }
+    // Guards against settings that never reach the search: equal winners alone would not show it.
+    EXPECT_LT(winners_labels, full_labels);
+    EXPECT_LT(window_labels, full_labels);
+}
+
+TEST(ReverseSearch, TaggedTargetsLeaveAsLateAsWhenSearchedAlone) {
+    for (const bool transitive : {false, true})
+        for (const bool exclusions : {false, true})
+            for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+                const auto random = reverse_kit::random_arrive_by(seed, transitive, exclusions);
+                const Request request =
+                    with_more_targets(random.request, random.network.timetable.stop_count(), seed);
+                const Reversed tagged(random.network, request, {}, true);
+                for (std::uint32_t i = 0; i < request.egress.size(); ++i) {
+                    Request lone = request;
+                    lone.egress.assign(1, request.egress[i]);
+                    const Reversed alone(random.network, lone);
+                    EXPECT_EQ(latest_departures_from_labels(tagged, i), latest_departures_from_labels(alone))
+                        << "seed " << seed << " transitive " << transitive << " exclusions " << exclusions
+                        << " target " << i;
+                }
+            }
+}
+
 }  // namespace
 }  // namespace tarnio
